The tests that send a save request to the file dialog each spell out the whole request by position, repeating the same kind, name filter and `mustExist` value. One of them ends in two adjacent booleans that are hard to tell apart. State the shared part of the request once with its fields named, so that each test shows just what it varies. What the tests send and check must stay the same.

Two calls to `ui::RunFileDialog` build a `FileDialogRequest` in place as a positional list. Both pass `ui::FileDialogKind::Save`, the filter `"ini Files(*.ini)"` and `false` for `mustExist`. They really differ in the default suffix, the initial path and, in the parameterised test, `askBeforeReplacing`. The reader has to compare the two lists value by value to find that out. The second list also ends in `false, GetParam().askBeforeReplacing`, where nothing says what the bare `false` means. If those two values were swapped, the call would still compile: a row with `askBeforeReplacing` true would then send `mustExist` true and ask for no question.

I want one small function that returns the common save request, taking the suffix and the path as arguments. Inside it I name the fields with designated initialisers. The shared test support header already relies on concepts, so the tests are built as C++20 and this syntax is available. Naming the fields separately in each call would cure the anonymous boolean but leave the repetition. A shared constant would not fit well either, because both the suffix and the path change from one call to the other.

`askBeforeReplacing` stays out of the function. The hook test does not mention this field today and gets the default from the struct, which is true. A parameter with its own default would state that default a second time, and the two could drift apart. The parameterised test therefore takes the request, sets `request.askBeforeReplacing` from its row by name, and passes the request on. The suffix and the path are still two neighbouring strings, but at the call `"bin"` and `"/tmp/Tessivar.ini"` are easy to tell apart.

The values that reach the dialog do not change. The hook test sends Save, the one ini filter, `"bin"`, `"/tmp/Tessivar.ini"`, `mustExist` false and `askBeforeReplacing` true, both with the present list and with `SaveIniRequest("bin", "/tmp/Tessivar.ini")`. For a row with `askBeforeReplacing` false, the other test now passes `"ini"`, `existing`, false and false by position. Afterwards it gets the first three from the function and assigns the last one itself, so the request is equal field by field.

Two details need care. In the hook test the request should remain a temporary of the call, because the comment in the hook gives that as the reason for copying it into `seen`; passing the function's result directly keeps it so. In the other test the request is prepared after the code that accepts the dialog has been set up, and preparing it runs no event loop, so that code still first gets its turn inside the blocking call. No new test is needed, since the existing expectations, such as the one comparing `questionAsked` with the row, keep their wording and go on checking the same requests.

@@ -45,6 +45,18 @@
         FilterCase{"Empty", "", {}}),
     test_support::RowName);
 
+// The request that the save tests below share: an ini file, which need not exist yet. Whether to
+// ask before replacing is left at the request's own default; a test that varies it sets the field.
+ui::FileDialogRequest SaveIniRequest(const QString& defaultSuffix, const QString& initialPath) {
+    return {
+        .kind = ui::FileDialogKind::Save,
+        .nameFilters = {"ini Files(*.ini)"},
+        .defaultSuffix = defaultSuffix,
+        .initialPath = initialPath,
+        .mustExist = false,
+    };
+}
+
 TEST(FileDialogHookTest, GetsTheRequestAndItsAnswerIsTheChoice) {
     ui::FileDialogRequest seen{};
     ui::SetFileDialogHook([&](const ui::FileDialogRequest& request) {
@@ -52,9 +64,7 @@
         seen = request;
         return QStringLiteral("/tmp/chosen.ini");
     });
-    const QString chosen = ui::RunFileDialog(
-        nullptr,
-        {ui::FileDialogKind::Save, {"ini Files(*.ini)"}, "bin", "/tmp/Tessivar.ini", false});
+    const QString chosen = ui::RunFileDialog(nullptr, SaveIniRequest("bin", "/tmp/Tessivar.ini"));
     // Taken out at once: the hook refers to a local, and the save tests below need the real
     // dialog.
     ui::SetFileDialogHook({});
@@ -105,12 +115,9 @@
         // the virtual call still reaches the override.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as "Save" runs it
     });
-    const QString chosen = ui::RunFileDialog(nullptr, {ui::FileDialogKind::Save,
-                                                       {"ini Files(*.ini)"},
-                                                       "ini",
-                                                       existing,
-                                                       false,
-                                                       GetParam().askBeforeReplacing});
+    ui::FileDialogRequest request = SaveIniRequest("ini", existing);
+    request.askBeforeReplacing = GetParam().askBeforeReplacing;
+    const QString chosen = ui::RunFileDialog(nullptr, request);
     answerer.stop();
     EXPECT_EQ(questionAsked, GetParam().questionExpected);
     // Canonical paths, so that a symbolic link in the temporary folder's path makes no difference.
